When a catalogue list file in the archive folder is malformed, the error from reading it gives the fault and perhaps a line, but not which file is damaged. Several list files share one folder and one record format, so the log does not show which one to repair. Reading errors caused by a list's contents should name the list file, while callers still get the same error types and details.

read_league_list, read_archive_list and read_list_day each do the same three things: they fetch the bytes through read_optional, return nullopt when there is no file, and pass the bytes to a parser. The parser receives only the bytes, so whatever it throws cannot say where they came from. A RecordError has a line number and a fault, but a line number helps little without the file. read_archive_list is the clearest case, because its file is an argument: list2.dat and list3.dat go through the same parser, and their errors look alike. A FileError from rt::read_file_bytes does not have this problem, since its text already includes the path.

The name is known in the read functions, so that is where it belongs. I could give the parsers a file name parameter, but they are public functions that also take bytes with no file behind them, and their declarations would have to change. Catching the error in each caller would repeat the same code and would still leave some callers out. Instead I put the shared steps into one template, read_parsed, which takes the folder, the file and the parser, and rethrows a content error with the file name and a colon in front of its text. The three read functions then become one call each.

The rethrown error must remain usable. Callers may depend on line(), fault() and text() to tell the user what is wrong, so the new RecordError copies all three and only what() changes. There is a second type to handle: rt::val throws ConversionError for a number beyond the Double range, and parse_list_day probably lets that through from its match day field. I rethrow it as a ConversionError with the same prefix, because turning it into a RecordError would change what existing catch clauses see. For RecordFault::Other a window may show what() itself, so the file name can appear there too, which is useful in that place as well.

Take a list3.dat whose fourth line has too few fields. At present read_archive_list throws a RecordError with line() equal to 4 and a text that mentions no file. With read_parsed, line() is still 4 and the fault is the same, but the text begins with "list3.dat: ". If list_day.dat holds "1e400" as a match day count and the conversion fails with the text "Overflow", the caller now receives "list_day.dat: Overflow", still as a ConversionError. A missing file still gives nullopt, and a file without records still gives an empty vector.

A test should write a short record into list2.dat and then into list3.dat in a temporary folder, and check that what() starts with the matching name. It should also compare line() and fault() with those that parse_archive_list throws for the same bytes, so that the copying is pinned down. One more case with an overflowing match day count should check the ConversionError type and its prefix. I still have to check that no existing test compares the complete what() text of an error from these read functions.

@@ -99,6 +99,24 @@
     // With `ec` a failed check does not throw; it counts as a missing file.
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     return rt::read_file_bytes(path);
+}
+
+// Reads a list file and parses it. The parsers see only bytes, so an error about the contents gets
+// the file name put before its text here; its type and its details stay as the parser gave them.
+template <typename Record>
+std::optional<std::vector<Record>> read_parsed(const std::string& folder, std::string_view file,
+                                               std::vector<Record> (*parse)(std::string_view))
+{
+    const std::optional<std::string> bytes = read_optional(folder, file);
+    if (!bytes) return std::nullopt;
+    try {
+        return parse(*bytes);
+    } catch (const RecordError& e) {
+        throw RecordError(std::string(file) + ": " + e.what(), e.line(), e.fault(), e.text());
+    } catch (const ConversionError& e) {
+        // A number field beyond the range that rt::val accepts.
+        throw ConversionError(std::string(file) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -265,25 +283,19 @@
 
 std::optional<std::vector<LeagueListRecord>> read_league_list(const std::string& folder)
 {
-    auto bytes = read_optional(folder, list_file);
     // nullopt means there is no file; a file without records gives an empty vector instead.
-    if (!bytes) return std::nullopt;
-    return parse_league_list(*bytes);
+    return read_parsed(folder, list_file, parse_league_list);
 }
 
 std::optional<std::vector<ArchiveListRecord>> read_archive_list(const std::string& folder,
                                                                 std::string_view file)
 {
-    auto bytes = read_optional(folder, file);
-    if (!bytes) return std::nullopt;
-    return parse_archive_list(*bytes);
+    return read_parsed(folder, file, parse_archive_list);
 }
 
 std::optional<std::vector<ListDayRecord>> read_list_day(const std::string& folder)
 {
-    auto bytes = read_optional(folder, list_day_file);
-    if (!bytes) return std::nullopt;
-    return parse_list_day(*bytes);
+    return read_parsed(folder, list_day_file, parse_list_day);
 }
 
 // Proposes team and match day counts from the newest usable season of the league. An unreadable or
